The sound tests describe a hand-made WAVE file only at 8000 Hz, 16 bit, mono, and a hand-made Vorbis stream only at 44100 Hz with two channels. A description that ignored the header's rate, depth or channel count could still pass them. Cover further WAVE and Vorbis formats with their exact texts, including a WAVE data chunk followed by extra bytes and a Vorbis stream with several pages. Cover headers that must be refused and an Ogg page without Vorbis. Sounds previewed from an archive should also match the description of their own bytes.

The sound header test builds its WAVE file from a fixed byte table. The table holds one channel, 0x40 0x1F for 8000 Hz, 0x80 0x3E for 16000 bytes a second, a block of 2 bytes and 16 bits. The only things that vary are the number of data bytes present and the size that the data chunk declares. So every hand-made WAVE in this test has the same format, and its description can differ only in the duration.

The Ogg half has the same limit. The identification packet is written out with two channels and 0x44 0xAC for 44100 Hz, and it is followed by exactly one more page at granule 66150. The expected text is "Ogg Vorbis 44100 Hz 2 ch 1.50 s", and it is the only Vorbis text that the test checks.

The weakness is easy to see with a thought experiment. Suppose DescribeWave printed "8000 Hz 16 bit 1 ch" as a constant and divided the data bytes by 16000. The 8000-byte file would still give "WAVE PCM 8000 Hz 16 bit 1 ch 0.50 s", and the 4000-byte one would still give 0.25 s. Likewise, a DescribeOgg that took the first non-zero granule instead of the last page's would pass, because the test's stream has only one such page.

The way to close this is to let the builders take the format and then list formats beside their exact texts. I give the wave lambda a third parameter, a small WaveFormat with channels, rate and bits. Its defaults are the values in today's table, so the calls wave(8000, 8000) and wave(4000, 0xFFFFFFFF) stay as they are and build the same bytes as before.

The byte rate and the block size must not become parameters of their own. They follow from channels, rate and bits, and a case that stated them by hand could contradict itself. If they disagreed, the duration would depend on which field DescribeWave divides by, and that is not something this test should decide. Computing them inside the builder keeps every file consistent.

Another option is to use samples::MakeWave for the new formats, but it takes only a sample count and always gives 8-bit mono PCM. It suits the archive test, not a table of formats. Extending it would also change a header that other code includes, for a need that belongs to this one test. The local builder is the smaller place for it.

I choose the sizes so that each duration is exact at two decimals, which keeps rounding out of the expectations. At 22050 Hz, 16 bit and two channels, a second takes 88200 bytes, so 132300 bytes must read "WAVE PCM 22050 Hz 16 bit 2 ch 1.50 s". At 48000 Hz, 24 bit and two channels, a second takes 288000 bytes, and 72000 bytes give 0.25 s. Today's builder cannot express either file, since its format fields are constants.

The declared size deserves one more case. The present test covers a chunk that declares more than there is, where the bytes present count. The reverse is a chunk that declares 4000 bytes while 8000 follow its header. Whatever follows the chunk is not sound, so the text must say 0.25 s and not 0.50 s. Together the two cases pin the duration to the smaller of the two numbers.

For refusals, one cut at 20 bytes is tried today. The format chunk's 16 bytes of fields start at byte 20 and end at byte 36, so any length below 36 leaves the chunk incomplete. A loop over the lengths 0 to 35 covers the cuts inside the RIFF header, inside the chunk's own header and between its fields. I stop there on purpose: at 36 bytes the format is whole and only the data is missing, and I have no documented answer for that file. A file whose format chunk has another name must also be refused, because DescribeWave is documented to return false when that chunk cannot be read.

On the Ogg side, a vorbis lambda takes the channel count, the rate and the granules of the pages after the first. It still builds a 30-byte identification packet, so the remark in page about packets of 30 and 1 bytes stays true. With one channel, 48000 Hz and a last granule of 12000, the text must be "Ogg Vorbis 48000 Hz 1 ch 0.25 s". With granules 22050, 44100 and 66150 at 44100 Hz, it must be 1.50 s; reading the first of those pages would give 0.50 s instead.

DescribeOgg has two more documented answers worth pinning. A stream that starts with a page but has no Vorbis identification header is just "Ogg", so a lone page with the one-byte packet must give that. A stream that does not start with a page gives false, which I check with one extra byte in front and with only three bytes of the stream. I also hand the Vorbis stream to DescribeWave, the mirror of the check that DescribeOgg refuses a WAVE file.

The archive test needs a matching check, because correct header functions do not prove that a preview uses them on the right bytes. Today the preview of se/click.wav is held to the prefix "WAVE PCM " and to non-empty bytes. I add a second, longer WAVE member and require of both that the text names 8 bit and one channel and equals what DescribeWave says of the preview's kept bytes. The two texts must also differ, since 80000 samples last a hundred times as long as 800. I leave the sample rate out of the expectation, because MakeWave does not document it.

Both builders, and page as well, write little-endian numbers, and with the new fields there would be many copies of the same shift loop. One append lambda that takes a value and a byte count serves them all. The comments that explain the hexadecimal rates no longer describe anything once the numbers are written in decimal, so they give way to comments on the layout. The remark in the archive test that three names differ must say four.

No existing expectation goes away. The 0.50 s and 0.25 s texts, the 20-byte refusal and the 1.50 s Vorbis text remain as they are, built through the same calls or an equivalent one. Each table entry carries a name that is printed on failure, and the truncation loop prints the length, so a failing check says which format or which cut is wrong. I keep everything inside the two sound tests, since nothing else needs these builders.

@@ -186,8 +186,9 @@
   const std::string sjis = samples::Sjis(u8"こんにちは");
   test::WriteFileBytes(file, samples::BuildPakV2({{"a.txt", samples::Bytes(sjis.begin(), sjis.end())},
                                                   {"se/click.wav", samples::MakeWave(800)},
+                                                  {"se/long.wav", samples::MakeWave(80000)},
                                                   {"bgm.ogg", samples::MakeOgg()}}));
-  // Previews are keyed by member name, which works because the three names differ.
+  // Previews are keyed by member name, which works because the four names differ.
   std::map<std::string, EntryPreview> previews;
   for (const ListedOutput& output : Listing(file.string(), IMAGE_FORMAT_BMP)) {
     ASSERT_TRUE(PreviewOutput(file.string(), output, IMAGE_FORMAT_BMP, &previews[output.member]));
@@ -200,20 +201,44 @@
   // here.
   EXPECT_EQ(previews["se/click.wav"].text.rfind("WAVE PCM ", 0), 0u) << previews["se/click.wav"].text;
   EXPECT_FALSE(previews["se/click.wav"].bytes.empty());  // kept for playing
+  for (const char* name : {"se/click.wav", "se/long.wav"}) {
+    const EntryPreview& sound = previews[name];
+    ASSERT_EQ(sound.kind, PreviewKind::Sound) << name;
+    // The samples are 8-bit mono; their rate is left open.
+    EXPECT_NE(sound.text.find(" Hz 8 bit 1 ch "), std::string::npos) << sound.text;
+    // The text describes the very bytes that the preview keeps.
+    std::string described;
+    ASSERT_TRUE(DescribeWave(sound.bytes.data(), sound.bytes.size(), &described)) << name;
+    EXPECT_EQ(sound.text, described) << name;
+  }
+  // The format is the same, so the durations must tell the two apart.
+  EXPECT_NE(previews["se/click.wav"].text, previews["se/long.wav"].text);
   EXPECT_EQ(previews["bgm.ogg"].kind, PreviewKind::Sound);
   EXPECT_EQ(previews["bgm.ogg"].text, "Ogg");  // the sample stream is no Vorbis
 }
 
 TEST(EntryPreview, SoundHeaders) {
-  // 8000 Hz, 16 bit, mono: 16000 bytes a second.
-  auto wave = [](uint32_t dataBytes, uint32_t declared) {
-    // Numbers are little-endian: 0x40, 0x1F is 8000 Hz and 0x80, 0x3E is 16000 bytes a second. The
-    // RIFF size stays 0, so the description cannot depend on it.
+  // Appends the low `count` bytes of a number, little-endian.
+  auto append = [](std::vector<uint8_t>* bytes, uint64_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes->push_back(static_cast<uint8_t>(value >> (8 * k)));
+  };
+  // Unless a case says otherwise 8000 Hz, 16 bit, mono: 16000 bytes a second.
+  struct WaveFormat {
+    uint32_t channels = 1, rate = 8000, bits = 16;
+  };
+  auto wave = [&append](uint32_t dataBytes, uint32_t declared, WaveFormat format = {}) {
+    // The RIFF size stays 0, so the description cannot depend on it. The format chunk has 16 bytes
+    // and starts with the format tag 1, PCM.
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                              0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
-                              'd', 'a', 't', 'a'};
-    for (int k = 0; k < 4; ++k) w.push_back(static_cast<uint8_t>(declared >> (8 * k)));
+                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
+    const uint32_t blockBytes = format.channels * format.bits / 8;
+    append(&w, format.channels, 2);
+    append(&w, format.rate, 4);
+    append(&w, format.rate * blockBytes, 4);  // bytes a second
+    append(&w, blockBytes, 2);
+    append(&w, format.bits, 2);
+    w.insert(w.end(), {'d', 'a', 't', 'a'});
+    append(&w, declared, 4);
     // The data really present is set apart from the declared size, so the two can disagree; the
     // added bytes are zero.
     w.resize(w.size() + dataBytes);
@@ -224,6 +249,33 @@
   ASSERT_TRUE(DescribeWave(whole.data(), whole.size(), &text));
   // 8000 bytes at 16000 a second last 0.50 s.
   EXPECT_EQ(text, "WAVE PCM 8000 Hz 16 bit 1 ch 0.50 s");
+  // Each size is chosen to give a duration that two decimals hold exactly.
+  struct WaveCase {
+    const char* name;
+    WaveFormat format;
+    uint32_t dataBytes, declared;
+    const char* text;
+  } waveCases[] = {
+      {"22050 Hz stereo", {2, 22050, 16}, 132300, 132300, "WAVE PCM 22050 Hz 16 bit 2 ch 1.50 s"},
+      {"44100 Hz stereo", {2, 44100, 16}, 220500, 220500, "WAVE PCM 44100 Hz 16 bit 2 ch 1.25 s"},
+      {"8 bit mono", {1, 11025, 8}, 22050, 22050, "WAVE PCM 11025 Hz 8 bit 1 ch 2.00 s"},
+      {"24 bit stereo", {2, 48000, 24}, 72000, 72000, "WAVE PCM 48000 Hz 24 bit 2 ch 0.25 s"},
+      // What follows the declared 4000 bytes is no sound.
+      {"bytes after the data", {}, 8000, 4000, "WAVE PCM 8000 Hz 16 bit 1 ch 0.25 s"},
+  };
+  for (const WaveCase& c : waveCases) {
+    const std::vector<uint8_t> file = wave(c.dataBytes, c.declared, c.format);
+    ASSERT_TRUE(DescribeWave(file.data(), file.size(), &text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+  // The format chunk ends at byte 36; a file cut anywhere before that has no whole one.
+  for (size_t length = 0; length < 36; ++length) {
+    EXPECT_FALSE(DescribeWave(whole.data(), length, &text)) << length << " bytes";
+  }
+  // Nor has a file whose chunk goes by another name.
+  std::vector<uint8_t> renamed = whole;
+  renamed[12] = 'x';
+  EXPECT_FALSE(DescribeWave(renamed.data(), renamed.size(), &text));
   // A data chunk that declares more than there is counts what is there.
   std::vector<uint8_t> cut = wave(4000, 0xFFFFFFFF);
   ASSERT_TRUE(DescribeWave(cut.data(), cut.size(), &text));
@@ -234,11 +286,10 @@
   EXPECT_FALSE(DescribeWave(whole.data(), 20, &text));  // no whole format chunk
   EXPECT_FALSE(DescribeOgg(whole.data(), whole.size(), &text));
 
-  // A Vorbis identification page (44100 Hz, 2 channels), then a last page
-  // at granule 66150: 1.5 s.
-  auto page = [](uint64_t granule, const std::vector<uint8_t>& packet) {
+  // An Ogg page that holds one packet.
+  auto page = [&append](uint64_t granule, const std::vector<uint8_t>& packet) {
     std::vector<uint8_t> p = {'O', 'g', 'g', 'S', 0, 0};
-    for (int k = 0; k < 8; ++k) p.push_back(static_cast<uint8_t>(granule >> (8 * k)));
+    append(&p, granule, 8);
     p.resize(p.size() + 12, 0);  // serial, sequence, checksum
     // One segment, whose length is the next byte. That holds a packet of up to 254 bytes; the
     // packets here have 30 and 1.
@@ -247,15 +298,51 @@
     p.insert(p.end(), packet.begin(), packet.end());
     return p;
   };
-  // After the packet type and "vorbis" come four version bytes, the channel count 2, and the rate
-  // 0x44, 0xAC, which is 44100 in little-endian order.
-  std::vector<uint8_t> ogg = page(0, {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  const std::vector<uint8_t> last = page(66150, {5});
-  ogg.insert(ogg.end(), last.begin(), last.end());
+  // A Vorbis identification page, then one page at each of the granules.
+  auto vorbis = [&append, &page](uint32_t channels, uint32_t rate,
+                                 const std::vector<uint64_t>& granules) {
+    // After the packet type and "vorbis" come four version bytes, the channel count and the rate.
+    std::vector<uint8_t> packet = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0};
+    append(&packet, channels, 1);
+    append(&packet, rate, 4);
+    packet.resize(packet.size() + 13, 0);  // bit rates, block sizes
+    packet.push_back(1);
+    std::vector<uint8_t> stream = page(0, packet);
+    for (uint64_t granule : granules) {
+      const std::vector<uint8_t> next = page(granule, {5});
+      stream.insert(stream.end(), next.begin(), next.end());
+    }
+    return stream;
+  };
+  const std::vector<uint8_t> ogg = vorbis(2, 44100, {66150});
   ASSERT_TRUE(DescribeOgg(ogg.data(), ogg.size(), &text));
   // The last page's granule position counts samples: 66150 / 44100 = 1.50 s.
   EXPECT_EQ(text, "Ogg Vorbis 44100 Hz 2 ch 1.50 s");
+  struct OggCase {
+    const char* name;
+    uint32_t channels, rate;
+    std::vector<uint64_t> granules;
+    const char* text;
+  } oggCases[] = {
+      {"48000 Hz mono", 1, 48000, {12000}, "Ogg Vorbis 48000 Hz 1 ch 0.25 s"},
+      {"22050 Hz stereo", 2, 22050, {44100}, "Ogg Vorbis 22050 Hz 2 ch 2.00 s"},
+      {"pages before the last", 2, 44100, {22050, 44100, 66150}, "Ogg Vorbis 44100 Hz 2 ch 1.50 s"},
+  };
+  for (const OggCase& c : oggCases) {
+    const std::vector<uint8_t> file = vorbis(c.channels, c.rate, c.granules);
+    ASSERT_TRUE(DescribeOgg(file.data(), file.size(), &text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+  // A page without the identification header tells the container only.
+  const std::vector<uint8_t> unidentified = page(66150, {5});
+  ASSERT_TRUE(DescribeOgg(unidentified.data(), unidentified.size(), &text));
+  EXPECT_EQ(text, "Ogg");
+  // Data that does not start with a page is no Ogg stream, and an Ogg stream is no WAVE file.
+  std::vector<uint8_t> shifted = ogg;
+  shifted.insert(shifted.begin(), uint8_t{0});
+  EXPECT_FALSE(DescribeOgg(shifted.data(), shifted.size(), &text));
+  EXPECT_FALSE(DescribeOgg(ogg.data(), 3, &text));
+  EXPECT_FALSE(DescribeWave(ogg.data(), ogg.size(), &text));
 }
 
 TEST(EntryPreview, PicturesBeyondTheBudgetAreNotDecoded) {
